The scroll tests follow Position closely, but they hardly check what is drawn. A scrolled frame passes if the font colour turns up anywhere in it, so letters painted at the wrong height would go unnoticed.

Please make the tests for TVertScrollText check that the letters in the frame sit where Position puts them: through a whole pass from the bottom edge to beyond the top, on the second pass after a restart, and for all three alignments. The frame should be free of letters once the text has left. An unstretched picture should cover exactly its own area. Keep the existing checks.

The control has one job, which is to draw text that moves up by one pixel a step. The present tests pin the number behind that motion well: Position starts at 120 for a height of 120, reads 119 after one step and 109 after ten more. They say much less about the picture that the number is supposed to control.

The weakness is clearest in the transparent colour test. It scrolls 30 steps, walks over the frame and sets two flags: letters if any pixel has the font colour, and key if any pixel has the key colour. Neither flag records where a pixel was found. A frame with the letters at a fixed height, or a few rows off, sets letters just as a correct frame does.

A concrete case is the black row of that test, where the control is 60 pixels high. After 30 steps Position is 30, so a letter pixel in row 5 of the text bitmap belongs in row 35 of the frame. If the drawing put it in row 25 instead, the present lines would still find black somewhere and no blue, and the test would pass. With the new check, the pixel in row 35 is expected but absent and the one in row 25 is present but perhaps not expected, so the count of disagreements is above zero and the test fails.

The control already offers what is needed to state the rule exactly. TextBitmap gives the text before transparency is applied, WorkBitmap gives the last frame, and Position is the top of the text relative to the control. So a frame pixel at (x, y) should have the font colour exactly when the text bitmap has it at (x, y - Position). misplacedPixels counts the pixels that break this rule, and the expected count is 0.

I compare only the exact font colour and not every pixel. The area around the letters is key-coloured in the text bitmap and shows the background in the frame, so a full comparison would first have to rebuild the background. A stored reference picture is another option, but it would depend on the font of the machine that runs the tests. Comparing two bitmaps made by the same control avoids both problems, because whatever the font gives, it gives to both sides.

Rows outside the text bitmap need care. At Position 60 in a control 60 pixels high, frame row 0 maps to text row -60, which does not exist. hasColour therefore asks QImage::valid first and treats a pixel outside the image as not having the colour. That makes the same comparison usable while the text is entering, fully in view and leaving, without clipping sums in the tests.

misplacedPixels calls Paint before it reads the frame. That ties the frame to the current Position even right after some other property has changed. The cost is that it does not by itself prove that ScrollStep leaves a fresh frame behind. The transparent colour test still covers part of that, since it takes its copy of WorkBitmap straight after the 30 steps and looks for the letters there before the comparison runs.

The main new case is a sweep over one whole pass. It uses a 200 by 60 control with the line "WWWW" and checks every position from 60 down to -h, where h is TextHeight. At each one it compares Position with the loop value and expects no misplaced pixel. While the whole text fits in the control, it also expects the area of the letters to be the area from the text bitmap moved down by Position. After the last step Position is -h - 1 and the frame must hold no black pixel.

A count of zero proves nothing if there are no letters to compare, so the sweep first requires the text bitmap to contain the font colour. It also requires h to be at most 60, because otherwise the text would never be wholly in view and the area check would be skipped silently. I use wide capital letters because the transparent colour test already relies on them to show pixels of the pure font colour. For the same reason the restart test gets three lines of "W" in place of "a", "b" and "c"; its steps are derived from TextHeight, so the number of steps still follows from the text.

The restart test now looks at the picture at two points. When Position reaches -h - 1, the frame must have no black left in it. In the repeating case the next step gives 49, as before, and 49 further steps bring Position to 0, where the letters must be back and correctly placed. Without this, a restart that resets the number but no longer draws the text would pass. The case without repeat keeps its checks on Position and the timer unchanged.

The alignment test measures the first inked column in the text bitmap, which is the right place for its limits, and those limits stay. It never looks at a frame, though, so a horizontal shift between the bitmap and the frame would be missed. After the existing checks I go through the three alignments again, switch the scroll off and on so that it starts from the bottom, move 40 steps and compare. The comparison covers columns as well as rows, so no separate limits are needed there.

The unstretched picture has a similar gap on a small scale. Red at (5, 5) and white at (90, 35) would also hold for a picture drawn at 20 by 20 or shifted by a few pixels. The area of red in that frame should be exactly the rectangle from (0, 0) with size 10 by 10, because the picture is 10 by 10 and unstretched. I leave the stretched case at its single pixel, since scaling may well touch the colour at the borders and I do not want to pin that.

Several tests repeat the same preparation, and the order in it probably matters. A hidden widget gets its resize event only when it is shown, so the size should be set before the lines to have the bitmaps built for it. startScroll keeps that order, sets black as the font colour unless told otherwise, and then enables the scroll. Fixing the colour also stops a dark desktop theme from giving white text on a white background. scrollBy replaces the hand-written step loops, including the one of 50 + h + 1 steps.

The helpers go into an anonymous namespace ahead of the test class, so they stay local to this test program and need nothing new from the control. The sweep reads about 12,000 frame pixels per position over roughly a hundred positions, which should be quick enough for a unit test. The opening comment should also say how a frame is judged, because that comparison becomes the central idea of the drawing checks.

@@ -2,13 +2,68 @@
  * Qt Test cases for TVertScrollText and for the credits window that uses it. They drive scrolling
  * by hand through ScrollStep, or let the timer run, and read Position, TimerActive and the text
  * and work bitmaps to check the motion, the restart and the drawing. Position starts at the
- * widget's height and drops by one pixel each step.
+ * widget's height and drops by one pixel each step. A frame is checked by comparing its letters
+ * with the text bitmap moved down by Position.
  */
 #include "TestEnvironment.h"
 #include "widgets/TForm2.h"
 #include "widgets/TVertScrollText.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Prepares a fresh control: the size first, then the lines and the font colour, with the scroll
+// at the bottom edge.
+void startScroll(TVertScrollText &text, const QSize &size, const QStringList &lines,
+                 const QColor &font = Qt::black)
+{
+    text.resize(size);
+    text.SetLines(lines);
+    text.SetFontColor(font);
+    text.SetEnabled(true);
+}
+
+void scrollBy(TVertScrollText &text, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        text.ScrollStep();
+}
+
+// False for a pixel outside the image.
+bool hasColour(const QImage &image, int x, int y, const QColor &colour)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+}
+
+// The smallest rectangle around all pixels of the colour, null if there are none.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hasColour(image, x, y, colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Composes the current frame and counts the pixels where it disagrees with the text bitmap, moved
+// down by Position, about showing the font colour.
+int misplacedPixels(TVertScrollText &text)
+{
+    text.Paint();
+    const QColor font = text.FontColor();
+    const QImage &source = text.TextBitmap();
+    const QImage &frame = text.WorkBitmap();
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (hasColour(frame, x, y, font) != hasColour(source, x, y - text.Position(), font))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 class TestVertScrollText : public QObject
 {
@@ -20,15 +75,36 @@
     {
         QWidget parent;
         TVertScrollText text(&parent);
-        text.resize(300, 120);
-        text.SetLines({"one", "two"});
-        text.SetEnabled(true);
+        startScroll(text, QSize(300, 120), {"one", "two"});
         QCOMPARE(text.Position(), 120);
         text.ScrollStep();
         QCOMPARE(text.Position(), 119);
-        for (int i = 0; i < 10; ++i)
+        scrollBy(text, 10);
+        QCOMPARE(text.Position(), 109);
+    }
+
+    // One whole pass, from the bottom edge until the text has left at the top. At every position
+    // the frame shows the letters where Position puts them.
+    void frameShowsTheTextAtThePosition()
+    {
+        QWidget parent;
+        TVertScrollText text(&parent);
+        startScroll(text, QSize(200, 60), {"WWWW"});
+        const QRect ink = areaOf(text.TextBitmap(), Qt::black);
+        QVERIFY(!ink.isNull());
+        const int h = text.TextHeight();
+        QVERIFY(h > 0 && h <= 60);
+        for (int position = 60; position >= -h; --position) {
+            QCOMPARE(text.Position(), position);
+            QCOMPARE(misplacedPixels(text), 0);
+            // The whole text is in view.
+            if (position >= 0 && position + h <= 60)
+                QCOMPARE(areaOf(text.WorkBitmap(), Qt::black), ink.translated(0, position));
             text.ScrollStep();
-        QCOMPARE(text.Position(), 109);
+        }
+        QCOMPARE(text.Position(), -h - 1);
+        text.Paint();
+        QVERIFY(areaOf(text.WorkBitmap(), Qt::black).isNull());
     }
 
     void restartsOnceTheTextHasLeftTheTop_data()
@@ -42,25 +118,28 @@
         QFETCH(bool, repeat);
         QWidget parent;
         TVertScrollText text(&parent);
-        text.resize(200, 50);
-        text.SetLines({"a", "b", "c"});
         text.SetRepeatScroll(repeat);
-        text.SetEnabled(true);
+        startScroll(text, QSize(200, 50), {"W", "W", "W"});
         parent.show();
         QVERIFY(text.TimerActive());
         const int h = text.TextHeight();
         QVERIFY(h > 0);
         // From the bottom edge until the last line has gone past the top.
-        const int steps = 50 + h + 1;
-        for (int i = 0; i < steps; ++i)
-            text.ScrollStep();
+        scrollBy(text, 50 + h + 1);
         QCOMPARE(text.Position(), -h - 1);
+        text.Paint();
+        QVERIFY(areaOf(text.WorkBitmap(), Qt::black).isNull());
         // The next step either restarts near the bottom (49 for a height of 50) with the timer
         // still running, or, without repeat, stays put and stops the timer.
         text.ScrollStep();
         if (repeat) {
             QCOMPARE(text.Position(), 49);
             QVERIFY(text.TimerActive());
+            // The second pass draws the text again. After 49 more steps it is at the top edge.
+            scrollBy(text, 49);
+            QCOMPARE(text.Position(), 0);
+            QCOMPARE(misplacedPixels(text), 0);
+            QVERIFY(!areaOf(text.WorkBitmap(), Qt::black).isNull());
         } else {
             QCOMPARE(text.Position(), -h - 1);
             QVERIFY(!text.TimerActive());
@@ -96,31 +175,20 @@
         QFETCH(QColor, transparent);
         QWidget parent;
         TVertScrollText text(&parent);
-        text.resize(200, 60);
-        text.SetLines({"WWWWWWWW"});
-        text.SetFontColor(font);
+        startScroll(text, QSize(200, 60), {"WWWWWWWW"}, font);
         QCOMPARE(text.TransparentColor(), transparent);
         // The text bitmap is filled with the key colour wherever there is no ink, so pixel (0,0)
         // shows it.
         QCOMPARE(text.TextBitmap().pixelColor(0, 0), transparent);
 
         // In a frame the letters show in their colour, the rest is the white background.
-        text.SetEnabled(true);
-        // After 30 steps the letters are in view. The frame must contain the font colour and no
-        // key-coloured pixel.
-        for (int i = 0; i < 30; ++i)
-            text.ScrollStep();
+        // After 30 steps the letters are in view. The frame must contain the font colour, in the
+        // right place, and no key-coloured pixel.
+        scrollBy(text, 30);
         const QImage frame = text.WorkBitmap();
-        bool letters = false;
-        bool key = false;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb p = frame.pixel(x, y) & 0xFFFFFF;
-                letters |= p == (font.rgb() & 0xFFFFFF);
-                key |= p == (transparent.rgb() & 0xFFFFFF);
-            }
-        QVERIFY(letters);
-        QVERIFY(!key);
+        QVERIFY(!areaOf(frame, font).isNull());
+        QVERIFY(areaOf(frame, transparent).isNull());
+        QCOMPARE(misplacedPixels(text), 0);
     }
 
     // In a 300-pixel-wide control, "ii" should start within 10 pixels of the left edge, between
@@ -129,8 +197,7 @@
     {
         QWidget parent;
         TVertScrollText text(&parent);
-        text.resize(300, 60);
-        text.SetLines({"ii"});
+        startScroll(text, QSize(300, 60), {"ii"});
         const auto firstInk = [&] {
             const QImage &bitmap = text.TextBitmap();
             for (int x = 0; x < bitmap.width(); ++x)
@@ -148,6 +215,16 @@
         QVERIFY(left >= 0 && left < 10);
         QVERIFY(centre > 130 && centre < 160);
         QVERIFY(right > 270);
+
+        // A frame with the text in view keeps the columns of the text bitmap.
+        for (TAlign alignment : {TAlign::alLeft, TAlign::alCenter, TAlign::alRight}) {
+            text.SetAlignment(alignment);
+            // Switching the scroll off and on starts it from the bottom again.
+            text.SetEnabled(false);
+            text.SetEnabled(true);
+            scrollBy(text, 40);
+            QCOMPARE(misplacedPixels(text), 0);
+        }
     }
 
     // A 10x10 red picture stretched over 100x40 reaches (90, 35). Unstretched, it covers only the
@@ -167,6 +244,7 @@
         text.Paint();
         QCOMPARE(text.WorkBitmap().pixelColor(90, 35), QColor(Qt::white));
         QCOMPARE(text.WorkBitmap().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(areaOf(text.WorkBitmap(), Qt::red), QRect(0, 0, 10, 10));
     }
 
     void creditsWindow()
